Some characters that are meant literally in an expression given to regcmp are still taken for syntax. After a class such as "[:digit:]" inside brackets, the rest of the bracket is read as ordinary expression text: "[[:alpha:]?]" also matches a backslash, and "[[:digit:]+*]" loses its plus. A '[' in a bracket before '.', ':' or '=' makes the expression fail even when it opens no class, equivalence or collating symbol. "\)$1" is refused as a capture. Brackets with a class should follow the same rules as other brackets, backslashes included, and these expressions should compile and match what they say.

The translation has to decide, for each character of the classic expression, whether it is syntax or text. Outside brackets that decision rests on flags in translate. Inside brackets it rests on copyBracket, which is supposed to carry the whole bracket expression across in one step. Both places get some literal characters wrong.

The larger problem is in copyBracket. After an optional '^' and an optional leading ']', it runs to the first ']' and stops there. A class such as "[:digit:]" contains a ']' of its own, so the copy ends with the class and not with the bracket. The remaining characters go back to the main loop, which treats them as if they stood outside any bracket.

Often nobody would notice, because the loop passes letters and the final ']' through unchanged, so "[[:alpha:]_]" comes out right by luck. It goes wrong as soon as the loop has something to do. For "[[:alpha:]?]" the copy yields "[[:alpha:]", and then '?' is escaped because it is an ordinary character in the classic syntax. The result is "[[:alpha:]\?]". In a POSIX bracket a backslash is a plain member, so this set also accepts a backslash.

"[[:digit:]+*]" shows the opposite error. The loop takes '+' for a repetition of the bracket and remembers it in lastRepeat. Then stackRepeat sees '*' after '+', collapses the pair and overwrites the last output character. The output is "[[:digit:]*]", and a plus sign in the subject no longer matches the set. With the new loop in copyBracket the class is carried over as a unit, '+' and '*' are appended as members, and the text comes out exactly as it went in.

I could teach the main loop that it is still inside a bracket, but that would add another flag next to inCount, and each branch would have to test it. The function that knows where the bracket starts should also know where it ends. So copyBracket asks a small helper, namedSetEnd, whether the '[' it has reached opens a class, an equivalence or a collating symbol, and skips past the whole thing if so.

The helper needs care with the names. A class name starts with a letter, so "[:" followed by anything else is not a class. A collating symbol or equivalence may name ']' or its own delimiter, as in "[.].]", so the first name character is accepted without comparing it to either. If that character is ']', the closing delimiter must follow at once; otherwise a later ".]" in the expression could be mistaken for the end of a long name.

The second bracket problem is a '[' that merely stands before '.', ':' or '='. In the classic reading "[[.]" is a set of two characters. The present code copies it unchanged, and a POSIX compiler takes "[." as the start of a collating symbol that never ends, so the expression is refused. Escaping with a backslash does not help inside a bracket, because the backslash would become a member.

Moving the '[' to the other end of the set is tempting, but the neighbours may form a range, and then the meaning changes. POSIX has a direct spelling for this: "[.[.]" is the collating symbol for '[' itself. With it, "[[.]" becomes "[[.[.].]", which is the set of '[' and '.', and the order of the other members is kept. I use that spelling only when the '[' is followed by one of the three delimiters and namedSetEnd finds nothing there, so other brackets keep their text. It relies on the C library supporting collating symbols, which still has to be checked on any platform other than glibc.

One consequence deserves mention. After a class, the main loop currently interprets backslashes, so "[[:digit:]\-]" loses its backslash, while "[0\-]" keeps it as a member. Once the bracket is copied as a whole, both keep it. Anyone who wrote a backslash after a class to protect a character will see the backslash match as well, but that is already how every bracket without a class behaves, and a single rule is easier to rely on.

The third misreading is outside brackets. A '$' followed by a digit is refused as a capture suffix when the previous input character is ')'. That test looks at in[i - 1] and cannot tell a group's closing parenthesis from an escaped one. For "\)$1" the loop writes "\)", then finds ')' just behind the '$' and returns false. Under the new lines the escape branch records an ordinary item, the refusal does not apply, and the output is "\)\$1". "(ab)$1" still ends in the state for a closing parenthesis and is still refused.

To know this, the loop has to remember what it wrote last. It already does so in pieces: nothingToRepeat, lastRepeat, opensGroup and repeat each describe some aspect of the end of the output, and they have to be updated together in several branches. Adding a fifth variable for the closing parenthesis would make that worse. I replace them with one value of an enum Tail, which says whether the output ends with nothing repeatable, an item, a ')', a star, a plus or a count.

The conversion has to preserve the existing repetition rules. Tail::Nothing covers the start and the position after '(', where '*', '+' and '{' are escaped. Tail::Star, Tail::Plus and Tail::Count correspond to the three nonzero values of lastRepeat, so stackRepeat still collapses "a+*" to "a*" and still refuses "a{2}*". I leave inCount as a separate flag because it describes a construct that is still open, not what the output ends with. Folding it in would let an escaped character inside a count end the count's state early, and the refusal of stacked counts would then be missed.

Callers see only the results of regcmp and regex, and the simple sets they use, such as "[0-9]+" and "[a-z]+", contain no inner '[' and translate to the same text as before. An unclosed bracket still returns 0 from copyBracket before anything is written to out, so "[[:alpha:]" is refused as well: the class is consumed and no ']' is left to close the set.

A test should pin down each misreading by matching as well as by compiling. "[[:alpha:]?]" has to match "?" and not a lone backslash, and "[[:digit:]+*]" has to match both "+" and "*". "[[.]" has to match "[" and "." but no letter, and "\)$1" has to match the subject ")$1". Next to those, "(ab)$1", "[[:alpha:]" and "a{2}*" should still return null, and "a+*" should still match an empty subject, so that the new state value is held to the old rules.

@@ -19,8 +19,34 @@
     return c && strchr(ereSpecials, c) != nullptr;
 }
 
-// Copies a bracket expression starting at in[i] == '['; returns the index after its ']',
-// or 0 when it is not closed.
+// The characters that give a '[' inside a bracket expression a meaning of its own.
+bool isSetDelimiter(char c)
+{
+    return c == ':' || c == '=' || c == '.';
+}
+
+// Inside a bracket expression: returns the index after the class "[:alpha:]", equivalence
+// "[=a=]" or collating symbol "[.a.]" starting at in[i] == '[', or 0 when none starts there.
+size_t namedSetEnd(const std::string& in, size_t i)
+{
+    if (i + 2 >= in.size() || !isSetDelimiter(in[i + 1]))
+        return 0;
+    char delimiter = in[i + 1];
+    char first = in[i + 2];
+    if (delimiter == ':' && !isalpha(static_cast<unsigned char>(first)))
+        return 0;
+    // The first character may be the delimiter or ']'; a ']' is the whole name: "[.].]".
+    size_t j = i + 3;
+    while (first != ']' && j < in.size() && in[j] != delimiter && in[j] != ']')
+        j++;
+    if (j + 1 >= in.size() || in[j] != delimiter || in[j + 1] != ']')
+        return 0;
+    return j + 2;
+}
+
+// Copies a bracket expression starting at in[i] == '[', with the classes in it; returns the
+// index after its ']', or 0 when it is not closed. A '[' that only looks like the start of a
+// class is written as the collating symbol "[.[.]", which stands for '[' itself.
 size_t copyBracket(const std::string& in, size_t i, std::string& out)
 {
     size_t j = i + 1;
@@ -28,28 +54,69 @@
         j++;
     if (j < in.size() && in[j] == ']')
         j++;
-    while (j < in.size() && in[j] != ']')
-        j++;
+    std::string text(in, i, j - i);
+    while (j < in.size() && in[j] != ']') {
+        size_t end = in[j] == '[' ? namedSetEnd(in, j) : 0;
+        if (end != 0) {
+            text.append(in, j, end - j);
+            j = end;
+            continue;
+        }
+        if (in[j] == '[' && j + 1 < in.size() && isSetDelimiter(in[j + 1]))
+            text += "[.[.]";
+        else
+            text += in[j];
+        j++;
+    }
     if (j >= in.size())
         return 0;
-    out.append(in, i, j + 1 - i);
+    out += text;
+    out += ']';
     return j + 1;
+}
+
+// What the output ends with; it decides how the next character is read.
+enum class Tail {
+    Nothing, // the start or a "(": there is nothing to repeat
+    Item,    // a character, an escaped character or a bracket expression
+    Group,   // a ")" that is not escaped
+    Star,    // the repetition "*"
+    Plus,    // the repetition "+"
+    Count    // the "}" of a counted repetition
+};
+
+// What the output ends with once c has been written to it unescaped, outside a count.
+Tail tailAfter(char c)
+{
+    switch (c) {
+    case '(':
+        return Tail::Nothing;
+    case ')':
+        return Tail::Group;
+    case '*':
+        return Tail::Star;
+    case '+':
+        return Tail::Plus;
+    default:
+        return Tail::Item;
+    }
 }
 
 // Stacked repetitions of one item: "*" and "+" in any run collapse to one ("*" when the run
 // has one, else "+"); a run with a counted repetition "{m,n}" in it is refused. The C
 // library's compile time grows exponentially with such runs, and they add nothing.
 // Returns false to refuse; true when c was taken care of.
-bool stackRepeat(char c, char& lastRepeat, std::string& out, bool& handled)
+bool stackRepeat(char c, Tail& tail, std::string& out, bool& handled)
 {
     handled = false;
-    if (!lastRepeat || (c != '*' && c != '+' && c != '{'))
+    bool repeated = tail == Tail::Star || tail == Tail::Plus || tail == Tail::Count;
+    if (!repeated || (c != '*' && c != '+' && c != '{'))
         return true;
-    if (c == '{' || lastRepeat == '}')
+    if (c == '{' || tail == Tail::Count)
         return false;
-    if (c == '*' && lastRepeat == '+') {
+    if (c == '*' && tail == Tail::Plus) {
         out.back() = '*';
-        lastRepeat = '*';
+        tail = Tail::Star;
     }
     handled = true;
     return true;
@@ -65,21 +132,18 @@
         out += '^';
         i = 1;
     }
-    bool nothingToRepeat = true;
-    // The repetition that ended the output ('*', '+', '}' of a count), or 0.
-    char lastRepeat = 0;
+    Tail tail = Tail::Nothing;
     bool inCount = false;
     while (i < in.size()) {
         char c = in[i];
-        bool opensGroup = false;
         bool handled = false;
-        if (!inCount && !stackRepeat(c, lastRepeat, out, handled))
+        if (!inCount && !stackRepeat(c, tail, out, handled))
             return false;
         if (handled) {
             i++;
             continue;
         }
-        char repeat = 0;
+        Tail next = Tail::Item;
         if (c == '\\') {
             if (i + 1 >= in.size())
                 return false;
@@ -88,45 +152,40 @@
                 out += '\\';
             out += d;
             i += 2;
-            nothingToRepeat = false;
-            lastRepeat = 0;
+            tail = Tail::Item;
             continue;
         }
         if (c == '[') {
             i = copyBracket(in, i, out);
             if (i == 0)
                 return false;
-            nothingToRepeat = false;
-            lastRepeat = 0;
+            tail = Tail::Item;
             continue;
         }
         if (c == '$') {
             if (i + 1 == in.size())
                 out += '$';
-            else if (i > 0 && in[i - 1] == ')' && isdigit(static_cast<unsigned char>(in[i + 1])))
+            else if (tail == Tail::Group && isdigit(static_cast<unsigned char>(in[i + 1])))
                 return false;
             else
                 out += "\\$";
         } else if (c == '^' || c == '?' || c == '|') {
             out += '\\';
             out += c;
-        } else if ((c == '*' || c == '+' || c == '{') && nothingToRepeat) {
+        } else if ((c == '*' || c == '+' || c == '{') && tail == Tail::Nothing) {
             out += '\\';
             out += c;
         } else {
             out += c;
-            opensGroup = c == '(';
             if (inCount) {
                 inCount = c != '}';
-                repeat = inCount ? 0 : '}';
-            } else if (c == '{') {
-                inCount = true;
-            } else if (c == '*' || c == '+') {
-                repeat = c;
+                next = inCount ? Tail::Item : Tail::Count;
+            } else {
+                inCount = c == '{';
+                next = tailAfter(c);
             }
         }
-        lastRepeat = repeat;
-        nothingToRepeat = opensGroup;
+        tail = next;
         i++;
     }
     return true;
